On X11, asking for the user's attention sets the urgency hint on the top-level window, but nothing here takes the hint back. After the user has switched to the window, it still says it is urgent, so a window manager or taskbar that follows the hint can go on highlighting a window the user has already seen.

The hint should go once the window next becomes active, or when the program asks to focus a window that is already active. Repeated attention requests before then should behave as one. Attention requests that go through the Wayland compositor should stay as they are.

`request_toplevel_attention` first tries `wayland::request_attention`. If that returns false, it calls `gtk_window_set_urgency_hint` with `TRUE` and is done. The hint is a property of the window, and GTK keeps it until someone sets it to `FALSE`. This function never does that, and `focus_toplevel` presents the window without touching the hint. Some window managers probably drop their own highlight when the window gets the focus, but the hint itself still claims urgency, and a panel that reads it directly has no reason to stop.

The natural end of a request is the moment the user reaches the window. GTK reports that through the `is-active` property of `GtkWindow`, so I connect to `notify::is-active` when the hint is set. I prefer this to clearing the hint after a fixed delay, because a delay would also drop the request for a user who is away from the desk. I also prefer it to asking callers to clear the hint: shell_app.cpp only passes a window to `request_toplevel_attention`, and how the request is shown on each display is this code's concern.

The property changes in both directions, so the handler has to check `gtk_window_is_active` and act only when the window has become active. Take an inactive X11 window that gets one request. Today the hint becomes `TRUE`, the user clicks the window, `is-active` becomes `TRUE`, and the hint is still `TRUE`. With the handler, the same click sets the hint to `FALSE` and disconnects the handler, so later focus changes do nothing until another request is made.

Several requests can arrive before the user reacts. Connecting on each call would stack up identical handlers, so `request_toplevel_attention` asks `attention_pending` first and connects only when none is there. With three requests in a row, the hint is set to `TRUE` three times, as happens now, but there is one handler, and a single activation ends all three. The connected handler is itself the record that a request is waiting, so I need no separate flag and no table of windows to keep in step with their lifetime. GObject drops the handler when the window is destroyed.

That record also limits what gets cleared. `withdraw_attention` disconnects the handler and looks at the count that `g_signal_handlers_disconnect_by_func` returns. If the count is 0, no request from here is waiting and the hint is left as it is, so a hint that some other code sets by itself is not wiped by a plain call to `focus_toplevel`. Disconnecting a handler from inside its own emission is allowed in GLib, so the handler can call the same function.

One case needs care in `focus_toplevel`. A request can be made while the window is already active. The hint is then set as it is today, and it goes when the user leaves the window and comes back. If the program asks to focus that window in the meantime, presenting it causes no change of `is-active`, so the handler does not run. I therefore withdraw the request there when `gtk_window_is_active` is true. An inactive window keeps its hint at that point, because the window manager may refuse the focus; if it grants the focus, the handler clears the hint. The check comes after the early return for an iconified window, so a minimised window also keeps its hint until it is restored and active.

On Wayland, a request that the compositor accepts returns before any of this, so no handler is connected and nothing changes. When `wayland::request_attention` returns false there, the code already falls through to the hint; the handler then follows that hint in the same way, which does no harm.

A test needs a display and a real toplevel. It should check that the hint is `TRUE` after a request, stays `TRUE` when an active window loses the focus, and is `FALSE` after activation. It should also check that two requests leave one handler, that focusing an already active window clears the hint, and that a hint set directly through GTK survives `focus_toplevel`.

@@ -12,6 +12,7 @@
 
 constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+constexpr const char* kActiveChangedSignal = "notify::is-active";
 
 std::string variable(const char* name) {
   const char* value = g_getenv(name);
@@ -19,6 +20,29 @@
 }
 
 bool is_x11(GdkWindow* window) { return GDK_IS_X11_DISPLAY(gdk_window_get_display(window)); }
+
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer);
+
+// Whether an attention request on `window` still waits for the user: its handler is
+// connected from the request until the hint is taken back.
+bool attention_pending(GtkWindow* window) {
+  return g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                               reinterpret_cast<gpointer>(on_active_changed), nullptr) != 0;
+}
+
+// Ends the attention request that waits on `window` and takes its urgency hint back.
+// Without such a request the hint is not ours, and stays as it is.
+void withdraw_attention(GtkWindow* window) {
+  const guint disconnected = g_signal_handlers_disconnect_by_func(
+      window, reinterpret_cast<gpointer>(on_active_changed), nullptr);
+  if (disconnected > 0) gtk_window_set_urgency_hint(window, FALSE);
+}
+
+// Runs when the window stops being active as well as when it becomes active; only the
+// latter means that the user has come to it.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (gtk_window_is_active(window)) withdraw_attention(window);
+}
 
 }  // namespace
 
@@ -62,6 +86,11 @@
     }
     return;
   }
+  // Presenting a window that is already active changes nothing that on_active_changed
+  // would hear of, so an attention request on it ends here.
+  if (gtk_window_is_active(GTK_WINDOW(window))) {
+    withdraw_attention(GTK_WINDOW(window));
+  }
   if (launch && !is_x11(gdk_window)) {
     // Launchers on Wayland give the token in both variables; older ones only in the second.
     const std::string& token =
@@ -79,7 +108,13 @@
 void request_toplevel_attention(GtkWidget* window) {
   // One form on each display: Wayland has no separate informational request, nor X11.
   if (wayland::request_attention(window)) return;
-  gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
+  GtkWindow* toplevel = GTK_WINDOW(window);
+  gtk_window_set_urgency_hint(toplevel, TRUE);
+  // GTK keeps the hint until it is told otherwise: take it back when the window next
+  // becomes active. One handler serves all the requests made before that.
+  if (!attention_pending(toplevel)) {
+    g_signal_connect(toplevel, kActiveChangedSignal, G_CALLBACK(on_active_changed), nullptr);
+  }
 }
 
 }  // namespace corv::shell
